The FFTW rules test misses a plan that is run through an execute function of the wrong kind. A plan made for interleaved complex arrays can be run as a real-to-complex transform, or on split arrays, and `brokenRule` finds nothing wrong as long as alignment and in-place use match. FFTW does not allow this, and the result may be garbage or a crash. Such a run should count as a violation with a message saying that the kind of transform differs, for complex, real-to-complex, complex-to-real and split plans in both precisions. Tests should pin this down.

`brokenRule` compares the arrays a plan was made for with the arrays of an execute call. It looks at the alignment of the input and output, then at whether both sides are in place. If the planned `inIm` is null, it returns `nullptr`, meaning that no rule is broken. Nothing on this path asks which sort of transform the plan was made for.

The cause lies in `PlannedArrays`. It holds four untyped pointers, which let one struct serve real, complex and split arrays in both precisions. The price is that the struct forgets whether `in` pointed to reals or to complex values. The only trace of the kind is the null `inIm` of plans without split arrays, and the present code reads that on the planned side alone.

Take a complex plan noted as `{c0, nullptr, c1, nullptr}`, with `c0` and `c1` distinct and both on a 64-byte boundary. Run it with `{r0, nullptr, c1, nullptr}`, where `r0` is an array of reals on such a boundary. The alignments agree, both sides are out of place and the planned `inIm` is null, so the present lines return `nullptr`. With the kind recorded, the planned side is `complexToComplex` and the call is `realToComplex`, so the answer is "kind of transform differs from planning".

Running the same complex plan on four split arrays `{r0, r1, r2, r3}` also passes today, because the early return never looks at the imaginary arrays of the call. The opposite mistake, a split plan run on interleaved arrays, goes past that return with null pointers on the call's side. It then enters alignment and distance calculations that are meant for real pointers, so whatever they report describes the wrong fault. Comparing the kinds first settles both cases.

I let the struct work out the kind from the pointer types when it is built. One constructor takes the form `{in, nullptr, out, nullptr}` and the other takes `{ri, ii, ro, io}`. The wrappers already fill the struct with such lists, so their calls can stay as they are. The alternative is to name the kind by hand in each planning and execute wrapper. That puts the same fact in many places, and a wrong constant there would weaken the check without any sign of it.

To tell reals from complex values I use `std::is_floating_point_v` and do not test for an array type. FFTW normally defines its complex type as an array of two reals, but its header can choose the C complex type when that is available. Neither of these is a floating-point type to the trait, so the classification holds for both definitions. The two constructors cannot be confused, because a `nullptr` argument gives no type for the split form to deduce, and a real pointer does not convert to `std::nullptr_t`.

With constructors of its own, the struct no longer has a default constructor, and `plannedArrays()[plan] = arrays` needs one. `insert_or_assign` stores the entry without it. It also keeps the behaviour that matters when FFTW hands out the address of a destroyed plan again: the new entry replaces the old one. Plain `insert` would be wrong here, since it would leave the old arrays and the old kind in place.

The kind comparison has to come before the other rules, because the first broken rule decides the message. If the kinds differ, a remark about alignment or distance would send the reader in the wrong direction. Once the kinds agree, a null planned `inIm` means that the call's `inIm` comes from the same form, so the early return keeps null pointers of both sides out of the later calculations. The comment there should say so.

The new rule does not cover the direction of a complex transform. The sign is an argument of the planner and not of the execute call, so there is nothing to compare at that point. The existing rules remain in their order after the new one, so a run that keeps its kind is judged as before.

One test should try every pairing of the four kinds. Its arrays must differ in nothing but the kind, so I align each row to 64 bytes and keep all the transforms out of place. The four matching pairs must give no broken rule, and the twelve others must give the kind message. Using `fftwf_complex` and `fftw_complex` themselves in those arrays also checks that FFTW's own types are classified correctly.

A second test covers the bookkeeping in `noted` and `check`. It notes a complex plan and then a real-to-complex plan under the same address, and runs both forms. The tally must show two executes and one violation, with the kind message stored. If the second call of `noted` failed to replace the first, the violation would fall on the other execute. The count would still be one, so the test also has to confirm that no violation exists after the first execute. The address belongs to a local variable, so the test erases its entry at the end, and FFTW itself is never called with it.

The stricter rule also applies to `EveryExecuteKeepsToFFTWsRules`, which runs the platform's transforms in both directions over many layouts. The platform probably runs each plan with the execute function that belongs to its planner, since a mixed pair would be likely to spoil the numerical results as well. That still has to be confirmed by running the test. A violation there would be a real finding in the platform and no reason to relax the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks, through link-time wrappers around FFTW's planning and execute functions, that plans are
  * run on arrays compatible with those they were made for. A wrapped planner passes its result to
- * noted, which stores the array pointers under the plan; a wrapped execute first passes its arrays
- * to check, which looks the plan up, applies brokenRule and counts the outcome in the shared
- * tally. The test clears the tally, drives transforms over kinds, lengths and layouts, then reads
+ * noted, which stores the array pointers and the plan's kind under the plan; a wrapped execute
+ * first passes its arrays to check, which looks the plan up, applies brokenRule and counts the
+ * outcome in the shared tally. EveryExecuteKeepsToFFTWsRules clears the tally, drives transforms
+ * over kinds, lengths and layouts, then reads
  * the counts. One mutex guards both the plan map and the tally, and the accessors leave locking to
  * their callers.
  */
@@ -14,15 +15,18 @@
 
 #include <fftw3.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace fftw_rules_test
 {
 
 // FFTW runs a plan on arrays other than those it was planned on (its new-array execute
-// functions) only where the arrays' alignment is that of the planning arrays, in place if and
+// functions) only through the execute function of the plan's own kind, where the arrays'
+// alignment is that of the planning arrays, in place if and
 // only if the plan is, and, for split arrays, with the imaginary arrays as far from the real
 // ones as when planned. A plan run against these rules may compute garbage or crash with another
 // build of FFTW, though it happens to work with this one, so no output shows it: the FFTW
@@ -30,13 +34,37 @@
 // arrays, check every execute against them, and then call FFTW's own.
 namespace
 {
+// FFTW has a planner and an execute function of its own for each of these.
+enum class PlanKind
+{
+    complexToComplex,
+    realToComplex,
+    complexToReal,
+    split,
+};
+
 // Describes the arrays at planning and also those of an execute call, so brokenRule can compare
 // the two. Untyped pointers let one struct serve real, complex and split arrays in both
-// precisions.
+// precisions; the constructors keep what the pointers' types told as the kind.
 struct PlannedArrays
 {
-    // The wrappers fill these fields by position, as in {ri, ii, ro, io}, so their order must not
-    // change.
+    // Real and interleaved complex arrays, as in {in, nullptr, out, nullptr}.
+    template <class In, class Out>
+    PlannedArrays(In* input, std::nullptr_t, Out* output, std::nullptr_t)
+        : kind(std::is_floating_point_v<In>    ? PlanKind::realToComplex
+               : std::is_floating_point_v<Out> ? PlanKind::complexToReal
+                                               : PlanKind::complexToComplex),
+          in(input), inIm(nullptr), out(output), outIm(nullptr)
+    {
+    }
+
+    // Split arrays, as in {ri, ii, ro, io}.
+    template <class R>
+    PlannedArrays(R* ri, R* ii, R* ro, R* io) : kind(PlanKind::split), in(ri), inIm(ii), out(ro), outIm(io)
+    {
+    }
+
+    PlanKind kind;
     const void* in;
     // Null for real and interleaved complex arrays, which tells brokenRule to stop before the
     // imaginary-array rules.
@@ -87,7 +115,7 @@
     // FFTW's planner has already returned by now, because its call is an argument of noted. The
     // lock therefore covers the map alone and does not serialise planning.
     const std::lock_guard lock(tallyMutex());
-    plannedArrays()[plan] = arrays;
+    plannedArrays().insert_or_assign(plan, arrays);
     return plan;
 }
 
@@ -116,15 +144,17 @@
 const char* brokenRule(const PlannedArrays& planned, const PlannedArrays& now)
 {
     // The first broken rule is the one returned, so the order of these tests decides which message
-    // is reported.
+    // is reported. The kind comes first, as the other rules mean little between different kinds.
+    if (now.kind != planned.kind)
+        return "kind of transform differs from planning";
     if (alignmentOf<R>(now.in) != alignmentOf<R>(planned.in) || alignmentOf<R>(now.out) != alignmentOf<R>(planned.out))
         return "alignment differs from planning";
     // Compares two yes-or-no answers, not addresses: a plan made with in == out may run on any
     // other array as long as input and output again coincide.
     if ((now.in == now.out) != (planned.in == planned.out))
         return "in-place differs from planning";
-    // Plans without split arrays end here, which keeps null pointers out of the alignment and
-    // distance calculations below.
+    // Plans without split arrays end here. The kinds agree by now, so this keeps the null pointers
+    // of both sides out of the alignment and distance calculations below.
     if (planned.inIm == nullptr)
         return nullptr;
     // Real and imaginary arrays are tested separately, since an aligned real array says nothing
@@ -243,6 +273,58 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FFTWRules, Precisions);
+
+// Arrays for one plan of each kind that differ in nothing but the kind: all are aligned alike and
+// every transform is out of place.
+template <class T>
+struct ArraysByKind
+{
+    using Complex = std::conditional_t<std::is_same_v<T, float>, fftwf_complex, fftw_complex>;
+
+    // Each row fills a multiple of 64 bytes, so every row starts on such a boundary.
+    alignas(64) T reals[4][16] = {};
+    alignas(64) Complex complexes[2][8] = {};
+    const PlannedArrays arrays[4] = {
+        {complexes[0], nullptr, complexes[1], nullptr},
+        {reals[0], nullptr, complexes[1], nullptr},
+        {complexes[0], nullptr, reals[1], nullptr},
+        {reals[0], reals[1], reals[2], reals[3]},
+    };
+};
+
+TYPED_TEST(FFTWRules, PlanRunAsAnotherKindBreaksTheRules)
+{
+    ArraysByKind<TypeParam> samples;
+    for (const PlannedArrays& planned : samples.arrays)
+        for (const PlannedArrays& now : samples.arrays)
+            EXPECT_STREQ(brokenRule<TypeParam>(planned, now),
+                         &planned == &now ? nullptr : "kind of transform differs from planning")
+                << "planned as kind " << static_cast<int>(planned.kind) << ", run as " << static_cast<int>(now.kind);
+}
+
+// A plan at the address of an earlier one is checked against its own kind, not the earlier one's.
+TYPED_TEST(FFTWRules, ReusedPlanAddressTakesTheNewKind)
+{
+    ArraysByKind<TypeParam> samples;
+    const int plan = 0; // only its address is used, and FFTW never sees it
+    noted(&plan, samples.arrays[0]);
+    noted(&plan, samples.arrays[1]);
+    {
+        const std::lock_guard lock(tallyMutex());
+        tally() = {};
+    }
+    check<TypeParam>(&plan, samples.arrays[1]);
+    {
+        const std::lock_guard lock(tallyMutex());
+        EXPECT_EQ(tally().violations, 0) << tally().firstViolation;
+    }
+    check<TypeParam>(&plan, samples.arrays[0]);
+    const std::lock_guard lock(tallyMutex());
+    EXPECT_EQ(tally().newArrayExecutes, 2);
+    EXPECT_EQ(tally().violations, 1);
+    EXPECT_EQ(tally().firstViolation, "kind of transform differs from planning");
+    plannedArrays().erase(&plan);
+}
 
 // Every entry point in every direction, in place and out of place, at every length of a setup,
 // on arrays in every layout.
